While the help viewer is open, every event it reads redraws the whole screen: the editing window underneath, the topic, its links and the status line. That happens even when the event changes nothing, such as a key the viewer ignores, and pressing Tab to reach the next link costs as much as opening the topic. On large windows this is wasted work on each keystroke and mouse report. The viewer should draw only what an event has changed. What the user sees must stay the same, including after a change of terminal size.

The loop in `helpFor` begins each pass with `draw()`, then `drawHelp(v)`, `drawRef(helpRef, false)` and `ShowCursor`, and only then flushes and waits in `poll()`. Nothing in it asks whether the last event altered anything. `v.key` can return true without moving the view, and the next pass still rebuilds the editing window, which the topic then covers again. The cost therefore follows the number of events, and mouse reports can come in quick succession.

What the topic area shows while the viewer is open depends on a few values: `v.title`, `v.first`, `v.sel` and the screen size. The lines and links come from the topic that `show` puts up, and `v.scheme` is set once before the loop, so the title is enough to tell one topic from another. The size changes only with a `Resize` event, after which the screen contract says the whole grid is blank. Between those events the cells recorded earlier stay in place, so the menu bar and the status line need no second drawing.

That gives three levels of work. The first pass and the pass after a `Resize` draw everything, in the present order, with the cursor hidden last because `draw()` probably places it. When the title or the first line differs from what is on the screen, `drawHelp` alone is enough, since it covers all the rows between the menu bar and the status line. When only `v.sel` differs, the links alone are enough: a link occupies the same cells whether or not it is selected, and only its role changes.

To draw the links by themselves I move their loop out of `drawHelp` into a file-local `drawLinks`, which both functions call. It goes through `Editor::put`, which is public, so the class needs no new member. The loop also gets cheaper. Today it visits every link of the topic and skips those outside the window. `findLinks` delivers links in reading order, so their `y` values never decrease; a binary search finds the first link at or below `v.first`, and the loop ends at the first link past the window.

I considered skipping the pass altogether, flush included, when nothing has changed. I keep the flush on every pass because the present comment promises that a failed flush closes the viewer, and a closed screen should still be noticed at the same point. With no new cells recorded, a flush should have little to send, though that depends on the terminal driver.

Take an 80 by 25 screen where `v.first` is 0 and Tab moves `v.sel` from 0 to 1 without scrolling. Under the present lines the pass redraws the editing window, the topic, the links and the status line. Under the new lines the title and first line match the remembered ones, so only `drawLinks` runs with `shown` equal to 21, and a visible link named `Keyboard` takes 10 cells, brackets included. For a key that changes none of the three values, the pass now sets no cells at all. With `v.first` at 40 and `shown` at 21, the links drawn are those with `y` from 40 to 60, the same set as before.

Some cases need care. A link to the topic already on the screen keeps the title, but any change to `first` or `sel` is still caught by its own comparison. If Tab scrolls the topic to reach a link, `first` differs and `drawHelp` runs, which draws the links too. A `Resize` sets `whole` and goes straight back to the top, so the new size is laid out before `v.key` next uses `ui.rows`. On a screen so small that `shown` is zero or negative, `drawLinks` draws nothing.

A test with a scripted screen should pin down two things. After Tab, a scroll, a followed link and a size change, the grid should equal the one that a complete redraw of the same state gives. Counting `SetCell` calls should show none for an ignored key, and for a Tab without scrolling only as many as the visible links take.

@@ -1,5 +1,8 @@
 // The help viewer: a full-window layer over the editing screen, one topic at a time, and the Help
 // menu's commands with the About box.
+#include <algorithm>
+#include <string>
+
 #include "base/utf8.h"
 #include "editor/editor.h"
 #include "editor/release.h"
@@ -14,6 +17,20 @@
 constexpr std::string_view helpRef =
     "F1=Help  Enter=Display  Esc=Cancel  Tab=Next Topic  Alt+F1=Back";
 
+// drawLinks draws the links that stand in the `shown` topic lines on the screen. Links are kept in
+// reading order, so the first of them is searched for and the first one below the window ends the
+// loop. A link takes the same cells selected or not: when only `sel` changed, this is enough.
+void drawLinks(Editor& e, const helpView& v, int shown) {
+  const auto& links = v.links();
+  auto it = std::ranges::lower_bound(links, v.first, {}, &helpLink::y);
+  for (; it != links.end() && it->y < v.first + shown; ++it) {
+    const role r = it - links.begin() == v.sel ? roleLinkSel : roleLink;
+    const int y = it->y - v.first + 2;
+    const int x = e.put(it->x0 + 2, y, U"<", r);
+    e.put(e.put(x, y, it->name, r), y, U">", r);
+  }
+}
+
 }  // namespace
 
 void Editor::helpFor(const std::string& topic) {
@@ -22,16 +39,31 @@
   // The keyboard topic describes the keys in force when help opened.
   v.scheme = settings.keys;
   v.show(topic);
+  // Each pass draws only what differs from the screen. The menu bar and the status line stay as
+  // they are until a size change blanks the grid; drawHelp covers all that is between them.
+  bool whole = true;
+  std::string lastTitle;
+  int lastFirst = 0, lastSel = -1;
   for (;;) {
-    draw();
-    drawHelp(v);
-    drawRef(helpRef, false);
-    scr->ShowCursor(0, 0, screen::CursorHidden);
+    if (whole) {
+      draw();
+      drawHelp(v);
+      drawRef(helpRef, false);
+      scr->ShowCursor(0, 0, screen::CursorHidden);
+    } else if (v.title != lastTitle || v.first != lastFirst) {
+      drawHelp(v);
+    } else if (v.sel != lastSel) {
+      drawLinks(*this, v, ui.rows - 4);
+    }
+    lastTitle = v.title;
+    lastFirst = v.first;
+    lastSel = v.sel;
     // A failed flush or read closes the viewer; the caller's own loop meets it next.
     if (!scr->Flush()) return;
     const auto ev = poll();
     if (!ev) return;
-    if (ev->Resize) continue;
+    whole = ev->Resize;
+    if (whole) continue;
     if (!v.key(*ev, ui.rows - 4)) return;
   }
 }
@@ -49,14 +81,7 @@
     if (i >= int(v.lines.size())) break;
     put(2, row + 2, v.lines[i], roleHelp);
   }
-  const auto& links = v.links();
-  for (int i = 0; i < int(links.size()); ++i) {
-    const helpLink& l = links[i];
-    if (l.y < v.first || l.y >= v.first + shown) continue;
-    const role r = i == v.sel ? roleLinkSel : roleLink;
-    const int x = put(l.x0 + 2, l.y - v.first + 2, U"<", r);
-    put(put(x, l.y - v.first + 2, l.name, r), l.y - v.first + 2, U">", r);
-  }
+  drawLinks(*this, v, shown);
 }
 
 void Editor::helpGettingStarted() {
